Long sleeps on a Clock demand an exact wake-up, even when they last minutes or hours, so the clock has no slack to save wake-ups. Let sleeps of a minute or more end slightly late, by at most one second, and keep shorter sleeps exact.

SleepAwaiter::await_suspend schedules its timer at clock.monotonic() + duration_ and always passes Clock::Duration::zero() as the tolerance. The tolerance argument of Clock::schedule exists so that the clock can fire an entry a little late and save wake-ups. A sleep never uses it, whatever its length, so an hour-long wait asks for the same precision as a 100 ms poll. Repeating timers already have a way to ask for slack, since their callers pass a tolerance to repeat, but sleep takes only a duration and a cancellation token.

I could add a tolerance parameter to sleep, but that changes the public interface and leaves every existing long wait exact until its caller opts in. Deriving the tolerance from duration_ inside await_suspend covers them all. A plain tenth of the duration, which some callers of repeat use, is too generous here because sleeps also serve as deadlines for bounded waits and connection probes. I therefore grant one hundredth, cap it at one second, and grant it only from one minute upwards.

With the present code, a 90 s sleep and a one-hour sleep both pass a tolerance of zero. With the new rule, the 90 s sleep passes 900 ms. One hundredth of an hour is 36 s, so the hour-long sleep is held to the 1 s cap. A sleep of exactly one minute passes 600 ms, while a 59 s sleep still passes zero, and so does a zero or negative duration. The deadline itself does not move, so the clock may only run the entry late, and the cancellation callback is registered as before.

A test should use a clock that records the tolerance given to schedule. It should pin down both sides of the one-minute boundary, one value below the cap such as 90 s, and one value above it such as an hour. Existing tests that sleep for less than a minute request the same schedule as today. Any test that sleeps longer on a simulated clock probably depends on the deadline alone, but I still have to check that.

@@ -16,6 +16,20 @@
 namespace tessaron {
 
 namespace {
+
+// A sleep at least this long lets the clock end it a little late, to save wake-ups.
+constexpr Clock::Duration longSleep = std::chrono::minutes(1);
+// The most that a long sleep may be late, however long it is.
+constexpr Clock::Duration maxSleepTolerance = std::chrono::seconds(1);
+
+// Grants a long sleep one hundredth of its duration, up to the maximum: 0.9 s for a 90 s sleep and 1 s
+// for an hour. Shorter sleeps stay exact.
+Clock::Duration sleepTolerance(Clock::Duration duration) {
+    if (duration < longSleep) {
+        return Clock::Duration::zero();
+    }
+    return std::min<Clock::Duration>(duration / 100, maxSleepTolerance);
+}
 
 class SleepAwaiter {
 public:
@@ -47,7 +61,7 @@
     handle_ = handle;
     thread_ = QThread::currentThread();
     Clock& clock = **clock_.lock();
-    timer_ = clock.schedule(clock.monotonic() + duration_, Clock::Duration::zero(), [this] { wake(); });
+    timer_ = clock.schedule(clock.monotonic() + duration_, sleepTolerance(duration_), [this] { wake(); });
     // Cancellation wakes the sleeper soon rather than inline, so the cancelling code finishes before the
     // sleeper runs again.
     cancelCallback_ = cancellation_.onCancel([this] { wakeSoon(); });
